The linter's messages make claims about the scanner: which of two entries with the same name counts, what ends the list of entries, and which exclusions keep nothing. Today the tests compare only the wording of these claims, and a real scan backs up the linter only for files that hold a single entry. If the scanner drifted away from such a claim, the linter would mislead rule authors and no test would notice. Please have real scans confirm these claims too, each with a counterpart where the result is the opposite, and keep the existing checks as they are.

The linter is only useful if its messages are true of the scanner. The closing test already takes that seriously: it builds a registry with one stale value, runs a `HeadlessScan` on a one-entry knowledge base and requires `found` and `skipped` to differ. But its text is always "[PATHS1]" followed by one entry. Claims that depend on several lines, such as which of two equal names wins, never meet the scanner there.

Those claims are checked elsewhere, but only as strings. The test on repeated names expects a warning that only the entry of line 2 counts, and the exclusion test expects messages such as "the exclusion keeps nothing". If the scanner began to read the second of two equal names, both the linter and its expected strings would stay the same, and the tests would still pass while the advice was wrong.

The obstacle is that the scan setup lives inside the closing test: the registry, file system, clock, mail double, imported REGEDIT4 text and options are all local to it. I move that setup into a helper, `ScanFinds`, which takes the knowledge base as text and returns whether `Run` gives `kExitProblemsFound`. It stands beside `Lint` and `LintOne`, so a test can put the same kind of text to the linter and to the scanner. Copying the setup into each test would work as well, but three copies of the same stale value could drift apart.

The helper builds a fresh registry and file system for each call, whereas the closing test shares one pair across its loop and replaces `C:\k.ini` each time. Fresh objects cost little with in-memory doubles, and no scan can then depend on what an earlier one left behind. The closing test keeps its entries and its `EXPECT_NE`; only the origin of `found` changes.

I considered returning the exit code and expecting `kExitClean` for the negative cases. That would be stricter, but some of these files leave the scanner without a single usable rule, and it probably refuses such a file with another code. What the linter claims is that the problem is not found, so a boolean matches the claim. The weakness of a boolean is that false could also mean the scan failed for an unrelated reason. I answer that by pairing each negative with a positive that uses the same pieces.

For repeated names the pair is a matter of order. With the good `LD_` rule first and the `LDD_` rule under `RUN` second, the scan has to find the stale value, because the first value is read for both names. With the two swapped, both names read `LDD_`, which is no known check, so the scan finds nothing although a valid rule stands on the last line. Under the present lines only the first order appears, and only the warning text is compared. A third case puts the name without an equals sign above the good rule: the linter says the scanner then reads an empty value, so nothing should be found.

For the end of the entry list there are two causes, an entry without a name and a second [PATHS1] header, and they behave alike from the outside. One new test loops over both. With the `Run` rule above the line in question the stale value is found; with a harmless `Other` rule above it and the `Run` rule below, it is not. In that second arrangement the linter has to give one error on line 3, so the test checks both sides on the same text. The `Other` key does not exist in the helper's registry, so it cannot contribute a problem.

Exclusions need care, because there an error and a found problem belong together. An exclusion that starts with `HKCU` is an error precisely because it keeps nothing, so the scan must still report the value. The rule that an error means nothing is found therefore holds for entries, and I do not apply it here. The control is `HKEY_CURRENT_USER\Run=gone`, which names the stale value itself: the linter has nothing to say about it, and the scan should leave the value out.

The second idle exclusion is `HKEY_CURRENT_USER\Run\Sub=`. The rule has level 0, so it reports values and never deletes the key together with its subkeys. The linter warns that this exclusion keeps nothing, and the scan should find the stale value in spite of it. Between them the two idle exclusions cover one error and one warning, which shows that the promise does not depend on the severity.

The comment at the top of the file says that the last test runs the `HeadlessScan`, which is too narrow once other tests scan as well, so I reword it to name `ScanFinds` and what it confirms. No new include is needed, since the helper uses only types that the closing test already uses. I expect the new checks to hold with the present scanner, because they restate what the linter's messages already promise.

@@ -4,8 +4,10 @@
  * strings, which are matched whole or by substring. The cases cover a missing or repeated [PATHS1]
  * section, malformed entries, levels that read as zero or reach a root key, wildcards over the
  * class tables, exclusions that keep nothing, and the 16384-byte name list. LintKnowledgeBaseFile
- * is checked for its output lines and exit codes. The last test runs a HeadlessScan on each entry,
- * so that a lint error and a found problem never occur together.
+ * is checked for its output lines and exit codes. ScanFinds runs a HeadlessScan on the same kind of
+ * text, to confirm what the messages say about exclusions, repeated names and the end of the entry
+ * list. The last test runs it on each entry, so that a lint error and a found problem never occur
+ * together.
  */
 #include "cli/knowbase_lint.h"
 
@@ -42,6 +44,22 @@
 
 // The findings of one entry, standing on line 2.
 Strings LintOne(const std::string& entry) { return Lint("[PATHS1]\n" + entry + "\n"); }
+
+// Whether a scan with this knowledge base finds the one stale value there is: HKCU\Run holds the
+// value "gone" pointing at C:\gone.exe, a file the in-memory file system lacks.
+bool ScanFinds(const std::string& knowledge_base) {
+  MemoryRegistry registry;
+  MemoryFileSystem files;
+  FixedClock clock{LocalTime{2026, 1, 2, 3, 4, 5}};
+  NoMail mail;
+  ImportRegText(registry, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Run]\n\"gone\"=\"C:\\\\gone.exe\"\n");
+  files.AddFile("C:\\k.ini", knowledge_base);
+  std::ostringstream out, err;
+  HeadlessScan scan(HeadlessSystem{registry, files, clock, mail}, out, err, nullptr);
+  ScanOptions options;
+  options.knowledge_base = "C:\\k.ini";
+  return scan.Run(options) == kExitProblemsFound;
+}
 
 TEST(KnowledgeBaseLint, TheShippedFileIsClean) {
   // TARNEL_BUILT_KNOWBASE is the path of the rules file the build produces; the ASSERT stops with
@@ -82,6 +100,14 @@
                           "11 error: unknown root name \"HKCU\": the exclusion keeps nothing",
                           HasSubstr("12 error: an empty key pattern"), HasSubstr("13 error: an empty key pattern"),
                           "14 error: the section [EXCLUDE] again: only the first, at line 4, is read"));
+  // The scanner agrees: an exclusion said to keep nothing leaves the stale value found.
+  const std::string one_rule = "[PATHS1]\nHKEY_CURRENT_USER\\Run=Run,0,LD_\n[EXCLUDE]\n";
+  EXPECT_THAT(Lint(one_rule + "HKEY_CURRENT_USER\\Run=gone\n"), IsEmpty());
+  EXPECT_FALSE(ScanFinds(one_rule + "HKEY_CURRENT_USER\\Run=gone\n"));
+  for (const char* idle : {"HKCU\\Run=\n", "HKEY_CURRENT_USER\\Run\\Sub=\n"}) {
+    EXPECT_THAT(Lint(one_rule + idle), ElementsAre(HasSubstr("keeps nothing"))) << idle;
+    EXPECT_TRUE(ScanFinds(one_rule + idle)) << idle;
+  }
 }
 
 TEST(KnowledgeBaseLint, EntriesTheScannerSkipsAreErrors) {
@@ -165,6 +191,12 @@
               ElementsAre(HasSubstr("3 warning: line 2 has this name without \"=\": the scanner reads an empty "
                                     "value for this entry"),
                           HasSubstr("3 error: the value has fewer than two commas")));
+  // The scanner agrees: the first line of a name decides, whether its rule is the good one or not.
+  const std::string good = "HKEY_CURRENT_USER\\Run=Run,0,LD_\n";
+  const std::string bad = "HKEY_CURRENT_USER\\RUN=Run,0,LDD_\n";
+  EXPECT_TRUE(ScanFinds("[PATHS1]\n" + good + bad));
+  EXPECT_FALSE(ScanFinds("[PATHS1]\n" + bad + good));
+  EXPECT_FALSE(ScanFinds("[PATHS1]\nHKEY_CURRENT_USER\\Run\n" + good));
 }
 
 TEST(KnowledgeBaseLint, AWildcardThatTakesTheClassTablesIsAWarning) {
@@ -243,16 +275,21 @@
   EXPECT_EQ(err.str(), "TarnelScan: cannot read the knowledge base C:\\none.ini\n");
 }
 
+// A rule above the line that ends the entries is read, the same rule below it is not.
+TEST(KnowledgeBaseLint, WhatEndsTheEntriesEndsThemForTheScanner) {
+  const std::string run = "HKEY_CURRENT_USER\\Run=Run,0,LD_\n";
+  const std::string other = "HKEY_CURRENT_USER\\Other=Other,0,LD_\n";
+  for (const char* end : {"=oops\n", "[PATHS1]\n"}) {
+    EXPECT_TRUE(ScanFinds("[PATHS1]\n" + run + end + other)) << end;
+    const std::string too_late = "[PATHS1]\n" + other + end + run;
+    EXPECT_THAT(Lint(too_late), ElementsAre(HasSubstr("3 error: "))) << end;
+    EXPECT_FALSE(ScanFinds(too_late)) << end;
+  }
+}
+
 // The linter against the scanner itself: an entry it says the scanner
 // skips finds nothing, the same stale value found by every other form.
 TEST(KnowledgeBaseLint, WhatItCallsSkippedTheScannerSkips) {
-  MemoryRegistry registry;
-  MemoryFileSystem files;
-  FixedClock clock{LocalTime{2026, 1, 2, 3, 4, 5}};
-  NoMail mail;
-  // HKCU\Run holds a value pointing at C:\gone.exe, a file the in-memory file system lacks, so an
-  // entry the scanner does read finds it stale.
-  ImportRegText(registry, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Run]\n\"gone\"=\"C:\\\\gone.exe\"\n");
   const char* entries[] = {
       "HKEY_CURRENT_USER\\Run=Run,0,LD_",      "HKEY_CURRENT_USER\\Run=Run,x,ld_",
       "HKCU\\Run=Run,0,LD_",                   "HKEY_CURRENT_USER\\Run=Run,0,LD_ ,x",
@@ -261,12 +298,7 @@
   };
   for (const char* entry : entries) {
     const std::string text = "[PATHS1]\n" + std::string(entry) + "\n";
-    files.AddFile("C:\\k.ini", text);
-    std::ostringstream out, err;
-    HeadlessScan scan(HeadlessSystem{registry, files, clock, mail}, out, err, nullptr);
-    ScanOptions options;
-    options.knowledge_base = "C:\\k.ini";
-    const bool found = scan.Run(options) == kExitProblemsFound;
+    const bool found = ScanFinds(text);
     bool skipped = false;
     // Any error counts as skipped; a warning, such as the one for level x, leaves the entry read.
     for (const LintFinding& finding : LintKnowledgeBase(text)) skipped |= finding.severity == LintSeverity::kError;
